`http_send_text` accepts an answer only if its bytes are already UTF-8, and it ignores the charset that the server declares. An export declared as ISO-8859-1 or windows-1252 fails on its first accented letter. UTF-16 is refused too, or comes back full of NUL characters. Bodies whose Content-Type declares one of these charsets should arrive as proper UTF-8 text. Valid UTF-8 without NUL bytes must come back unchanged whatever is declared, and undeclared or unknown charsets must be treated as today. `max_body_bytes` must also limit the converted text, and malformed UTF-16 needs its own error message.

At the end of `http_send_text`, the body goes through one test. If `csv_valid_utf8` rejects it, the function fails with "response body is not valid UTF-8"; otherwise the bytes are returned as they came. Nothing there looks at the Content-Type, so the server's own statement about the encoding is lost. The function promises UTF-8 text, but it only checks for it and never produces it.

Take a body of ten bytes, `name`, a line feed, `caf`, the byte 0xE9 and a line feed, declared as `text/csv; charset=ISO-8859-1`. In UTF-8, 0xE9 opens a three-byte sequence, and the line feed behind it cannot continue that sequence. The present code therefore refuses the body, although the header says exactly how to read it. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the caller gets eleven bytes of correct UTF-8.

UTF-16 goes wrong in two ways. With a byte-order mark the body contains 0xFF, which never occurs in UTF-8, so it is refused. Without a mark, the little-endian text `a,b` plus a line feed is 61 00 2C 00 62 00 0A 00. Those bytes are well-formed UTF-8, so today the caller receives eight characters, four of them NUL. That silent result is worse than an error, and it shows that a failed UTF-8 check cannot be the only trigger for a conversion.

`http_send_text` is the right place for this. LOAD CSV reaches it through `http_fetch_text`, and the HTTP procedures call it directly, so both benefit from one conversion. Converting inside the CSV reader would not help the procedures, and by then the declared charset would be gone. I read the header with `CURLINFO_CONTENT_TYPE`, next to the other `curl_easy_getinfo` calls, while the easy handle is still alive.

I do not want to guess a charset from the bytes alone. Almost any byte string is acceptable windows-1252, so guessing would turn every broken UTF-8 answer into plausible nonsense. A missing Content-Type, a missing charset parameter and a name I do not know all map to `Charset::Utf8`. They keep the present check and its message.

Declarations can also be wrong, and servers that send UTF-8 under an ISO-8859-1 label work today. Converting strictly by the label would garble them. So a body that is valid UTF-8 comes back untouched for the single-byte charsets. For UTF-16 the same holds only if the body has no NUL byte. Real UTF-16 with commas, quotes or line feeds always has a NUL beside each of them, so a NUL separates the two cases well.

That rule has two small costs, which I accept. Text in UTF-16 without a mark, made only of characters whose two bytes both happen to look like ASCII, still comes back raw, as it does now. In the other direction, a UTF-8 body that really contains NUL and is labelled UTF-16 is now read as UTF-16. Neither is likely in CSV or JSON, where the structural characters are ASCII.

For the single-byte side I use one decoder for both ISO-8859-1 and windows-1252. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever belong in a text document, and web clients read both labels the same way. A table of 32 entries covers that range, so 0x80 becomes the euro sign. The five bytes that windows-1252 leaves undefined keep their own value as code point, which means this decoder can never meet malformed input.

For UTF-16, a byte-order mark decides the order and is dropped, even if the label names the other order. Without a mark, `utf-16be` is read big-endian, while `utf-16le` and plain `utf-16` are read little-endian, which is the usual choice of web clients. Dropping the mark matters to a caller that parses JSON, since a leading U+FEFF is probably not welcome there.

Malformed UTF-16 must be an error, not a replacement character, because the present code also refuses rather than repairs. An odd byte count, a low surrogate on its own and a high surrogate without a low one behind it all give "response body is not valid UTF-16" at stage `Body`. A correct pair is joined: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80.

The size cap needs care, because conversion can enlarge the text. A windows-1252 byte may become three UTF-8 bytes, so a body that `on_body` accepts could still exceed `max_body_bytes` afterwards. I move the cap test out of `on_body` into an `append` member of `Body`, and the decoders write into a second `Body` with the same cap. With a cap of 10, the ten-byte example passes the transfer, but its eleven converted bytes end in "response body is larger than 10 bytes". `on_body` still returns 0 to libcurl when `append` refuses.

The decoders return a single false for both malformed input and a full buffer. That is enough, because `over_cap` on the converted `Body` says which one happened, and the caller chooses the message from it. A separate result type would only repeat that flag.

Finding the parameter takes a small parser, because values such as `text/csv; header=present; Charset="UTF-16"` are ordinary. It walks the parts between semicolons, compares the parameter name without regard to case, and removes blanks and a pair of quotes around the value. Charset names are compared with `ascii_iequals` too, which this file already uses for "content-type". A semicolon inside another quoted parameter would split that parameter, but the worst likely outcome is an unknown name, which falls back to the UTF-8 check.

Two comments on the curl options speak of encodings and decoding, which becomes ambiguous once charsets are decoded as well, so they should say that they mean content encodings. Tests should pin the ISO-8859-1 example, 0x80 under windows-1252, and UTF-16 in both orders with and without a mark. They should also cover a surrogate pair, a lone surrogate, an odd length and the cap of 10. Equally important are the unchanged cases: UTF-8 labelled ISO-8859-1 comes back byte for byte, and invalid UTF-8 without a charset still gives the old message.

@@ -3,11 +3,13 @@
  * request's headers are verified first, then the options are set on an easy handle, the transfer
  * is driven to its end or until the caller's stop function answers true, and the outcome is sorted
  * into a request or a body failure. The body is gathered by a callback that enforces the size cap.
+ * A body declared as ISO-8859-1, windows-1252 or UTF-16 is converted to UTF-8 under the same cap.
  * Error messages pass through one helper that blanks out the URL's user-info, and the reported
  * final URL is redacted separately.
  */
 #include "cypher/csv/http_fetch.h"
 
+#include <array>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,19 +25,101 @@
     std::string text;
     std::size_t cap = 0;
     bool over_cap = false;
+
+    // The cap is tested before appending, so text does not grow past it. False when the bytes do
+    // not fit; over_cap is set then.
+    bool append(std::string_view bytes) {
+        if (text.size() + bytes.size() > cap) {
+            over_cap = true;
+            return false;
+        }
+        text.append(bytes);
+        return true;
+    }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
-    // The cap is tested before appending, so text does not grow past it. libcurl reports the short
-    // count only as a write error; over_cap keeps the real cause for http_send_text.
-    if (body->text.size() + n > body->cap) {
-        body->over_cap = true;
-        return 0;  // makes the transfer fail
-    }
-    body->text.append(data, n);
+    // libcurl reports the short count only as a write error; over_cap keeps the real cause for
+    // http_send_text.
+    if (!body->append(std::string_view(data, n))) return 0;  // makes the transfer fail
     return n;
+}
+
+// The charsets a body can be read in. Utf8 also stands for a missing or unknown declaration.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// Appends one code point as UTF-8; false when it does not fit under the cap.
+bool append_code_point(Body& out, char32_t c) {
+    char bytes[4];
+    std::size_t n = 0;
+    const auto put = [&](char32_t value) { bytes[n++] = static_cast<char>(value); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out.append(std::string_view(bytes, n));
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined keep
+// their own value; all bytes outside this range equal their code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// False only when the converted text does not fit under the cap: every byte has a meaning.
+bool decode_windows1252(std::string_view bytes, Body& out) {
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        char32_t c = b;
+        if (b >= 0x80 && b < 0xA0) c = kWindows1252High[b - 0x80];
+        if (!append_code_point(out, c)) return false;
+    }
+    return true;
+}
+
+// False when the bytes are not well-formed UTF-16, or when out.over_cap is set. A byte-order mark
+// is dropped and wins over the order asked for.
+bool decode_utf16(std::string_view bytes, bool big_endian, Body& out) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high_at = big_endian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Surrogates count only as a pair, the high one (below 0xDC00) first.
+            if (c >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (!append_code_point(out, c)) return false;
+    }
+    return true;
 }
 
 void global_init_once() {
@@ -85,6 +169,52 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
     }
     return CURLE_FAILED_INIT;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value such as `text/csv; header=present; charset="utf-16"`,
+// without its quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+    auto at = content_type.find(';');
+    while (at != std::string_view::npos) {
+        content_type.remove_prefix(at + 1);
+        at = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, at);
+        const auto eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!ascii_iequals(trim_blanks(parameter.substr(0, eq)), "charset")) continue;
+        const std::string_view value = trim_blanks(parameter.substr(eq + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The charset a Content-Type value declares; the value may be null.
+Charset declared_charset(const char* content_type) {
+    struct Label {
+        std::string_view name;
+        Charset charset;
+    };
+    // ISO-8859-1 is read as windows-1252, as web clients do: the two differ only where ISO-8859-1
+    // has control characters. Plain utf-16 is little-endian unless a byte-order mark says otherwise.
+    static constexpr Label kLabels[] = {
+        {"iso-8859-1", Charset::Windows1252}, {"latin1", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"utf-16", Charset::Utf16Le}, {"utf-16le", Charset::Utf16Le},
+        {"utf-16be", Charset::Utf16Be},
+    };
+    if (content_type == nullptr) return Charset::Utf8;
+    const std::string_view name = charset_parameter(content_type);
+    for (const Label& label : kLabels) {
+        if (ascii_iequals(name, label.name)) return label.charset;
+    }
+    return Charset::Utf8;
 }
 
 // RFC 9110 token: one or more visible ASCII characters other than separators.
@@ -198,12 +328,12 @@
     // Only HTTP(S), also after a redirect: a server must not be able to send the reader to file: or others.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding the library decodes
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every content encoding the library decodes
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     // Stops early when the server announces a larger size; on_body covers answers that announce
-    // none or grow while being decoded.
+    // none or grow while their content encoding is undone.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
 
     const CURLcode rc = perform(curl, options.stop);
@@ -217,6 +347,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    const Charset charset = declared_charset(content_type);
     const std::string final_url = redact_url_credentials(effective != nullptr ? effective : url);
     auto status_failure = [&] {
         auto error = fail(HttpFetchStage::Request, fmt::format("HTTP status {}", status));
@@ -244,8 +377,20 @@
     // libcurl counts a 404 with a complete body as a successful transfer, so the status needs its
     // own test.
     if (status >= 400) return status_failure();
-    if (!csv_valid_utf8(body.text)) return fail(HttpFetchStage::Body, "response body is not valid UTF-8");
-    return std::move(body.text);
+    // Valid UTF-8 is returned as it came, even under another label. UTF-16 holding ASCII characters
+    // can pass for UTF-8 as well, but then it has NUL bytes.
+    const bool utf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+    const bool looks_utf16 = utf16 && body.text.find('\0') != std::string::npos;
+    if (!looks_utf16 && csv_valid_utf8(body.text)) return std::move(body.text);
+    if (charset == Charset::Utf8) return fail(HttpFetchStage::Body, "response body is not valid UTF-8");
+    // The converted text can be longer than the bytes received, so the cap is applied to it again.
+    Body converted;
+    converted.cap = body.cap;
+    const bool decoded = utf16 ? decode_utf16(body.text, charset == Charset::Utf16Be, converted)
+                               : decode_windows1252(body.text, converted);
+    if (!decoded)
+        return fail(HttpFetchStage::Body, converted.over_cap ? too_large : "response body is not valid UTF-16");
+    return std::move(converted.text);
 }
 
 }  // namespace pelmanor
